Text fields in the e-invoice come from free user input, so they can hold characters that XML 1.0 forbids, such as control characters or half of a surrogate pair. The credit note's 200-character cut of the payment terms can even create such a half. Fields holding only blanks also produce elements without content. Make the output robust: vertical tabs and form feeds become spaces, other forbidden characters disappear, and optional elements left without visible text are omitted. A description that then equals the name is omitted too. Text without these problems must be written exactly as today.

The text methods of Writer, namely Ram, RamIf and RamWith, pass whatever string they receive straight to QXmlStreamWriter. That class escapes markup characters, but it cannot express a character that XML 1.0 excludes altogether. The excluded ones are the control characters below U+0020 apart from tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Party names, streets, article descriptions and payment terms are probably typed or pasted by users, so such characters can plausibly turn up.

What happens to them today is left to Qt. Its documentation says that hasError can become true when the data contains invalid characters, and that writes after an error may be ignored. None of the text methods looks at that state. I do not want the content of an invoice to depend on how a particular Qt version treats a stray U+0001, so the text should be valid before it reaches the stream writer.

One case is produced by our own code. For a credit note, the Information element receives d.paymentTerms.left(200). QString counts UTF-16 units, so a character outside the basic plane takes two of them. If the payment terms are 199 letters followed by U+1F600, left(200) keeps the 199 letters and the high surrogate alone. The input is perfectly valid, and the cut makes it invalid, because a lone surrogate has no UTF-8 form.

The second half of the problem is the set of isEmpty checks. A phone number of a single space is not empty, so the seller's contact opens TelephoneUniversalCommunication and writes a CompleteNumber that contains only that space. The same happens with the email, the electronic address, the two tax registrations, the BIC and the preceding document's number. Removing forbidden characters would make this worse if the checks stayed as they are, since a field consisting only of U+0001 would pass the check and then be written as an empty element.

I therefore need two decisions that agree with each other: what the text looks like when written, and whether anything is left of it. XmlText answers the first, and HasText is defined on top of it by trimming the cleaned text and testing it for emptiness. RamIf uses HasText, and so does every condition that opens a surrounding element for one of these fields. That way a parent element cannot be opened for a value that turns out to be blank.

Cleaning belongs inside Ram and RamWith instead of at each call. Both are the narrow points through which ram text elements pass, so names, addresses and references are covered without touching the places that write them. Amounts and codes run through the same path, but they consist of ordinary characters and come out unchanged. Cleaning twice when RamIf calls Ram costs a short pass over a short string, which does not matter for a single document.

An alternative is to refuse the document when a forbidden character appears. The signature returns only a QByteArray, and the header says that the function writes what it is given after MissingItems has been consulted. An empty array would be a new kind of result that callers probably do not expect. An invisible character in a street name is also a poor reason to block an invoice, so repairing the text is the better behaviour.

Vertical tab and form feed deserve separate treatment. Both act as breaks between words, and a vertical tab is a common leftover of a manual line break from a word processor. Dropping it would turn "Halle 3\vTor 2" into "Halle 3Tor 2". Replacing it by a space gives "Halle 3 Tor 2", which is what the user meant. The remaining forbidden characters have no visible meaning, so removing them loses nothing.

Surrogates have to be examined in pairs. A high surrogate directly followed by a low surrogate is a valid character and both units are copied, while either half on its own is dropped. Below U+0020, only tab, line feed and carriage return survive, so a multi-line description keeps its line breaks. I do not trim or collapse whitespace in XmlText, because ordinary text with spaces at the edges should be written exactly as it is now.

The cut for the credit note needs care in its order. I clean first and cut afterwards, so that dropped characters do not use up part of the 200. The cut then looks at the last unit that would be kept, and if that is a high surrogate it stops one unit earlier. For the 199 letters followed by U+1F600, the present line yields 200 units ending in half a character, and the new one yields the 199 letters. Payment terms of 200 units or fewer are returned whole.

The payment terms block has an ordering trap of its own. The code simplifies the text and then strips leading '#' characters. With terms of U+0001 followed by "#30 Tage", the present loop sees U+0001 first and strips nothing, and cleaning only inside Ram would then leave "#30 Tage" in the Description. Cleaning before simplified lets the loop see the '#', so the result is "30 Tage". It also means that the isEmpty check after the loop judges the cleaned text, so terms made only of forbidden characters no longer open the block on their own.

The line item compares l.description with l.name so that the same text is not given twice. If the name is "Schraube M8" and the description is "Schraube M8" followed by U+0002, they differ today and the Description is written. Once both are cleaned, the Description would repeat the Name exactly. The comparison therefore has to use the cleaned texts, and the second one is then left out.

Mandatory elements such as Name or IBANID still go through Ram and are written even if nothing remains of the text. Leaving out a mandatory element would only exchange one schema problem for another, and reporting missing data is the job of MissingItems. Whether MissingItems treats a blank field as missing still has to be checked, but it is a separate question. For clean data the bytes stay the same, which matters because the test suite compares saved files with the result of WriteCii.

Tests should pin down a vertical tab becoming a space, a U+0001 disappearing, and a valid surrogate pair surviving in a name. They should also cover a seller phone of one space giving no TelephoneUniversalCommunication, a blank BIC giving no PayeeSpecifiedCreditorFinancialInstitution, and a blank preceding number giving no InvoiceReferencedDocument. For the credit note, a pair straddling the limit of 200 and a pair ending exactly on it are the two useful cases, since the first must be dropped whole and the second kept. Reading the result back with QXmlStreamReader without an error is a good final check.

@@ -48,6 +48,49 @@
 // Gives eight digits with no separators, as the format 102 that DateTime declares expects.
 QString Day(const QDate& d) { return d.toString(T("yyyyMMdd")); }
 
+// Whether XML 1.0 allows this UTF-16 unit on its own. Below the space only tab, line feed and
+// carriage return are allowed. Surrogates are valid only as a pair, which XmlText looks after.
+bool AllowedAlone(QChar c) {
+    const ushort u = c.unicode();
+    if (u < 0x20) return u == 0x09 || u == 0x0A || u == 0x0D;
+    return !c.isSurrogate() && u < 0xFFFE;
+}
+
+// The text as XML 1.0 can hold it. The fields are free text, and pasted text may bring control
+// characters that no escaping makes valid. Text without such characters comes back unchanged,
+// including its blanks and line breaks.
+QString XmlText(const QString& text) {
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one valid character, so both halves are taken.
+            clean += c;
+            clean += text.at(++i);
+        } else if (c == QLatin1Char('\v') || c == QLatin1Char('\f')) {
+            // These two separate words, so a space takes their place; for example, a manual line
+            // break from a word processor arrives as a vertical tab.
+            clean += QLatin1Char(' ');
+        } else if (AllowedAlone(c)) {
+            clean += c;
+        }
+        // Anything else has no visible meaning and is dropped.
+    }
+    return clean;
+}
+
+// Whether anything but blanks is left of the text once it is written. Elements that exist only
+// for the sake of one text are opened on this condition, so they never end up without content.
+bool HasText(const QString& text) { return !XmlText(text).trimmed().isEmpty(); }
+
+// The first max UTF-16 units of a text that XmlText has cleaned. A surrogate pair that straddles
+// the limit is left out whole, so the result can be one unit shorter.
+QString Shortened(const QString& text, qsizetype max) {
+    if (text.size() <= max) return text;
+    return text.left(text.at(max - 1).isHighSurrogate() ? max - 1 : max);
+}
+
 class Writer {
   public:
     // Output is written into the caller's QByteArray, and auto-formatting indents it.
@@ -55,17 +98,20 @@
 
     void Open(const QString& ns, const QString& name) { x_.writeStartElement(ns, name); }
     void Close() { x_.writeEndElement(); }
-    void Ram(const QString& name, const QString& text) { x_.writeTextElement(kRam, name, text); }
-    // Optional elements are left out entirely when their text is empty, instead of being written
-    // blank.
+    // Ram and RamWith clean the text themselves, so callers may pass fields as they were entered.
+    void Ram(const QString& name, const QString& text) {
+        x_.writeTextElement(kRam, name, XmlText(text));
+    }
+    // Optional elements are left out entirely when their text is empty, holds only blanks or has
+    // nothing left that XML can hold, instead of being written blank.
     void RamIf(const QString& name, const QString& text) {
-        if (!text.isEmpty()) Ram(name, text);
+        if (HasText(text)) Ram(name, text);
     }
     void RamWith(const QString& name, const QString& attr, const QString& value,
                  const QString& text) {
         x_.writeStartElement(kRam, name);
         x_.writeAttribute(attr, value);
-        x_.writeCharacters(text);
+        x_.writeCharacters(XmlText(text));
         x_.writeEndElement();
     }
     // The DateTimeString child uses udt by default. The referenced-document date passes qdt
@@ -101,15 +147,17 @@
     w.Ram(T("Name"), p.name);
     // A seller always gets a contact block, even with nothing in it. A buyer gets one only when a
     // contact name is set, and a buyer's email is never written.
-    if (seller || !p.contactName.isEmpty()) {
+    // Here and below, a field that holds only blanks counts as not set, so that no element is
+    // opened around a text that says nothing.
+    if (seller || HasText(p.contactName)) {
         w.Open(kRam, T("DefinedTradeContact"));
         w.RamIf(T("PersonName"), p.contactName);
-        if (!p.phone.isEmpty()) {
+        if (HasText(p.phone)) {
             w.Open(kRam, T("TelephoneUniversalCommunication"));
             w.Ram(T("CompleteNumber"), p.phone);
             w.Close();
         }
-        if (seller && !p.email.isEmpty()) {
+        if (seller && HasText(p.email)) {
             w.Open(kRam, T("EmailURIUniversalCommunication"));
             w.Ram(T("URIID"), p.email);
             w.Close();
@@ -117,19 +165,19 @@
         w.Close();
     }
     WriteAddress(w, p);
-    if (!p.electronicAddress.isEmpty()) {
+    if (HasText(p.electronicAddress)) {
         w.Open(kRam, T("URIUniversalCommunication"));
         w.RamWith(T("URIID"), T("schemeID"), T("EM"), p.electronicAddress);
         w.Close();
     }
     // The tax number (scheme FC) is written only for the seller. A VAT id (scheme VA) is written
     // for either party, so a seller can carry both registrations.
-    if (seller && !p.taxNumber.isEmpty()) {
+    if (seller && HasText(p.taxNumber)) {
         w.Open(kRam, T("SpecifiedTaxRegistration"));
         w.RamWith(T("ID"), T("schemeID"), T("FC"), p.taxNumber);
         w.Close();
     }
-    if (!p.vatId.isEmpty()) {
+    if (HasText(p.vatId)) {
         w.Open(kRam, T("SpecifiedTaxRegistration"));
         w.RamWith(T("ID"), T("schemeID"), T("VA"), p.vatId);
         w.Close();
@@ -145,8 +193,10 @@
     w.Open(kRam, T("SpecifiedTradeProduct"));
     w.RamIf(T("SellerAssignedID"), l.articleNumber);
     w.Ram(T("Name"), l.name);
-    // The description is written only when it differs from the name and is not empty.
-    if (l.description != l.name) w.RamIf(T("Description"), l.description);
+    // The description is written only when it differs from the name and is not blank. The texts
+    // are compared as they are written, since a stray control character in one of them would
+    // otherwise put the same text into both elements.
+    if (XmlText(l.description) != XmlText(l.name)) w.RamIf(T("Description"), l.description);
     w.Close();
     w.Open(kRam, T("SpecifiedLineTradeAgreement"));
     w.Open(kRam, T("NetPriceProductTradePrice"));
@@ -246,14 +296,14 @@
     w.Ram(T("InvoiceCurrencyCode"), T("EUR"));
     w.Open(kRam, T("SpecifiedTradeSettlementPaymentMeans"));
     // Type 380 pays by SEPA transfer (means code 58) to the IBAN, with the BIC optional. Other
-    // types use means code 1, with the payment terms cut to 200 characters as the information.
+    // types use means code 1, with at most 200 characters of the payment terms as the information.
     if (d.typeCode == 380) {
         w.Ram(T("TypeCode"), T("58"));
         w.Ram(T("Information"), T("SEPA-Überweisung"));
         w.Open(kRam, T("PayeePartyCreditorFinancialAccount"));
         w.Ram(T("IBANID"), d.iban);
         w.Close();
-        if (!d.bic.isEmpty()) {
+        if (HasText(d.bic)) {
             w.Open(kRam, T("PayeeSpecifiedCreditorFinancialInstitution"));
             w.Ram(T("BICID"), d.bic);
             w.Close();
@@ -261,7 +311,8 @@
     } else {
         // The money of a credit note goes back by the repayment term, which names the way.
         w.Ram(T("TypeCode"), T("1"));
-        w.RamIf(T("Information"), d.paymentTerms.left(200));
+        // Cleaned before the cut, so that dropped characters do not count towards the limit.
+        w.RamIf(T("Information"), Shortened(XmlText(d.paymentTerms), 200));
     }
     w.Close();
     // Each tax subtotal becomes one ApplicableTradeTax element, with its basis and VAT rounded to
@@ -298,7 +349,9 @@
         w.Close();
         w.Close();
     }
-    QString terms = d.paymentTerms.simplified();
+    // Cleaned first, so that a control character in front of a leading # does not hide it from the
+    // loop, and terms of nothing but such characters count as empty below.
+    QString terms = XmlText(d.paymentTerms).simplified();
     while (terms.startsWith(QLatin1Char('#'))) terms.remove(0, 1);
     // The terms block appears when there is text or, for an invoice, a valid due date.
     if (!terms.isEmpty() || (d.typeCode == 380 && d.dueDate.isValid())) {
@@ -323,9 +376,9 @@
     if (d.prepaid != 0) w.Ram(T("TotalPrepaidAmount"), Amount(d.prepaid));
     w.Ram(T("DuePayableAmount"), Amount(d.duePayable));
     w.Close();
-    // A preceding document is referenced only when its number is set, and its date only when that
-    // date is valid.
-    if (!d.precedingNumber.isEmpty()) {
+    // A preceding document is referenced only when its number is more than blanks, and its date
+    // only when that date is valid. A date without a number is not written.
+    if (HasText(d.precedingNumber)) {
         w.Open(kRam, T("InvoiceReferencedDocument"));
         w.Ram(T("IssuerAssignedID"), d.precedingNumber);
         if (d.precedingDate.isValid())
